In Coins Setup the attendant picks a coin for each sorter way and a way for each hopper, but the panel says nothing when the combination cannot work. A hopper can be attached to a way set to NONE, to one set to ALL COINS, or to one whose coin no channel takes, and it then runs empty or fills with mixed coins. While the coin settings are on screen, the panel's second title line should name the first such hopper and the reason, following the selectors before anything is saved. Saving must stay possible.

Three groups of selectors on this panel depend on one another: the channels decide which coins are taken, the ways decide where each coin goes, and each hopper names the way that feeds it. In `logic()` the present code only shows or hides these selectors by the `coins` flag and then updates the two status lines. Nothing compares a hopper's way with that way's coin, so an attendant finds a bad combination only when a payout goes wrong.

Three combinations are worth reporting. A way set to NONE brings the hopper nothing. A way set to ALL COINS brings it a mixture, and the hopper control panel shows a single coin value per hopper, so a hopper is meant to hold one kind. A way set to a single coin is also useless if every channel is set to something else, because the station then never accepts that coin. The third case is the easiest to overlook, since the hopper and way rows look correct by themselves.

I considered refusing the save in such a state, but that is too strict. An attendant may change channels first and ways later, or leave a hopper unused for a while and fill it by hand, and those saves succeed today. A hint costs nobody a working configuration. It also suits the way the selectors work: a bound selector writes its parameter as soon as the selection moves, so a hint taken from the selected ids is up to date before Save is pressed.

For the place I use `mpSubtitleLabel`, the second title line that the setup base provides and leaves empty. The coin and hopper status lines report what the money acceptor says about the devices, and mixing a configuration remark into them would blur that. Whether the longest hint fits that line at its present font still has to be checked on a screen. The text is set on every frame, just as the status lines are, so it disappears by itself once the combination is right.

Take hopper 1 attached to WAY 3. If way 3 is NONE, its id is 0 and the line reads "Hopper 1: way 3 takes no coins". With ALL COINS the id is 255 and the line reads "Hopper 1: way 3 takes all coins, not one kind". With "50 cent" the id is 50; if no channel has the id 50, and the currency is EUR, the line reads "Hopper 1: no channel takes 50c EUR". As soon as one channel is set to 50 the line is empty. At present nothing is said in any of these cases.

A hopper whose own way selector is on NONE must not be reported, because it is deliberately unattached. That option has the id 100, which lies outside 1 to `kWays`, so a range test skips it and also keeps the index into the way selectors valid. If both hoppers have a problem, only the first is named, and the second follows when the first is solved; one short line is easier to read than two joined reasons. Without the right to the coin settings the hint is empty, since the selectors it speaks of are hidden then.

The ids 0 and 255 now matter in two places, the option table and the check. I give them the names `kCoinsWayNone` and `kCoinsWayAll` and use those in both, so the two cannot drift apart. The stored texts are still made from the same numbers and the captions do not change, so the saved parameters keep their meaning. The coin in the hint goes through `CoinCaption`, so it is written in the station's currency.

A test should set the selectors, run `logic()` on a shown panel with the coins right, and read the subtitle label for each of the three reasons. It should also pin down the empty line for a matching channel, for an unattached hopper and for a key without the right, as well as the order when both hoppers are wrong. One more case should save with a hint on the line and see that the save is not refused on its account.

@@ -1,7 +1,9 @@
 /*
  * Builds the coin setup panel and keeps the shared coin conversion rows in step with it. Each
  * selector is bound to a parameter, and logic() shows or hides the controls by the rights of the
- * present key. For a save, Validate fills mCoinChanges, which ConfirmSave and AfterSaveData then
+ * present key. It also names, on the panel's second title line, a hopper whose attached way does
+ * not bring it one kind of coin that the station takes.
+ * For a save, Validate fills mCoinChanges, which ConfirmSave and AfterSaveData then
  * read, so it has to run before them; mShownChanges carries the texts from one press of Save to
  * the next. A denomination change comes in as an action and rewrites the rows of the channels this
  * station takes. Both ways end in RewriteCoinRows, whose outcome returns later through
@@ -74,6 +76,19 @@
 {
     if (gApplication != nullptr)
         gApplication->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+}
+
+// The option ids of a way that stand for no single coin; every other id is a coin value in cents.
+constexpr int kCoinsWayNone = 0;
+constexpr int kCoinsWayAll = 255;
+
+// Whether one of the channel selectors is set to the coin worth cents.
+bool CoinsAnyChannelTakes(const std::array<TStyleSlider*, moneyconv::kCoinChannels>& channels, int cents)
+{
+    for (const TStyleSlider* sel : channels)
+        if (sel->GetSelectedId() == cents)
+            return true;
+    return false;
 }
 
 // Shows or hides a selector with its caption and value lines, only when that changes.
@@ -124,7 +139,8 @@
         static const struct {
             const char* caption;
             int value;
-        } kWayOptions[] = {{"NONE", 0},     {"ALL COINS", 255}, {"5 cent", 5}, {"10 cent", 10},
+        } kWayOptions[] = {{"NONE", kCoinsWayNone}, {"ALL COINS", kCoinsWayAll},
+                           {"5 cent", 5},   {"10 cent", 10},
                            {"20 cent", 20}, {"50 cent", 50},    {"1 EUR", 100}, {"2 EUR", 200}};
         for (const auto& option : kWayOptions)
             AddSelectorOption(sel, option.caption, std::to_string(option.value), option.value);
@@ -284,6 +300,25 @@
         CoinsShowSelector(mpHopperCapacitySel[static_cast<size_t>(h)], coins);
         CoinsShowSelector(mpHopperWaySel[static_cast<size_t>(h)], coins);
     }
+
+    // Only a hint, a save is not refused for it: the first hopper that its way would leave empty or
+    // fill with mixed coins, by the selections on screen. It stays empty while the rows are hidden.
+    std::string hint;
+    for (int h = 1; coins && hint.empty() && h <= kHoppers; ++h) {
+        const int way = mpHopperWaySel[static_cast<size_t>(h - 1)]->GetSelectedId();
+        // An unattached hopper has the id 100 (NONE), which is no way number.
+        if (way < 1 || way > kWays)
+            continue;
+        const std::string hopper = "Hopper " + std::to_string(h) + ": ";
+        const int coin = mpCoinWaySel[static_cast<size_t>(way - 1)]->GetSelectedId();
+        if (coin == kCoinsWayNone)
+            hint = hopper + "way " + std::to_string(way) + " takes no coins";
+        else if (coin == kCoinsWayAll)
+            hint = hopper + "way " + std::to_string(way) + " takes all coins, not one kind";
+        else if (!CoinsAnyChannelTakes(mpCoinChannelSel, coin))
+            hint = hopper + "no channel takes " + CoinCaption(coin);
+    }
+    mpSubtitleLabel->SetText(hint, 0);
 
     // Without a money acceptor the lines keep what they read.
     if (TMoneyAcceptor* acceptor = Acceptor()) {
